The bookmark panel promises that every change goes to the store at once, but its tests look almost entirely at the tree. The study file is read back once, and only to count three bookmarks, so a wrong folder, name or order in it would go unnoticed. Adding through the panel is not tested, and a computed drop place is never handed to the move it is meant for. We want the tests to compare the file's folders, names and order with the tree after edits, removals, undo, moves, drops and adds, because the file is what the reader keeps.

The panel test observes the program through `shown()`, which turns the tree into one line of text, such as "시편[등불 목자] 복음서[] 지도 ". That is a good way to check what the reader sees. It says little about the study file, though, and the file is what survives when the program closes.

The file is consulted in one place, at the end of the first test, where a fresh `BookmarkStore` over `file()` must hold 3 bookmarks. A count is a weak check. It passes if 등불 has lost its new name, if 목자 has come back into the wrong folder, or if two rows have swapped their order.

The panel probably reads its store into the tree again after each change, so a correct tree already suggests a correct file. Still, that is the panel's own connection reporting on itself. The contract in the header is that every change goes to the store at once, and the direct way to pin it is to open a second connection and read what it finds. The count check already opens the file that way while the panel is alive, so this is nothing new for the test.

I therefore give the fixture a `stored()` function that builds the same text as `shown()`, but from `folders()` and `bookmarks()` of a store opened for that call. Folders come first with their names in brackets, and the bookmarks of folder 0 follow. Because both functions use one notation, `EXPECT_EQ(stored(), shown())` after an existing check is enough, and a failure prints two lines that can be compared by eye. The literal expectation stays on `shown()`, so a fault common to both sides cannot hide behind the comparison.

I considered one helper that takes the expected text and checks both sides. It would save some lines, but a failure would then be reported inside the helper instead of at the step that went wrong, unless each call also carried a trace. Separate expectations keep the line number useful. I also leave the count of 3 where it is, since it costs nothing and states the end of that scenario plainly.

The second gap concerns drops. The table checks which place `bookmarkDropPlace` computes, and the last step calls `panel->move(c, psalms, 1)` with numbers written by hand. Nothing passes a computed place on to `move`, so nothing proves that the two agree on how positions are counted.

That agreement matters most when a bookmark moves within its own folder. Take 시편[등불 목자] and drop `a`, which is 등불, below `b`, which is 목자. The dragged row is not counted, so the place is position 1 in `psalms`. If `move` also leaves the moved bookmark out of its counting, position 1 is past the only other bookmark and the result is 시편[목자 등불]. If it counted 등불 as well, position 1 would mean before 목자, and the drop would do nothing at all.

The present move cannot tell these two readings apart. It takes `c` from the top level into 시편, where `c` is not yet among the bookmarks, so both ways of counting give 시편[등불 지도 목자]. The header says that the position is one "as BookmarkStore::move takes it", which makes the first reading the promised one. The new drop test takes the place from `bookmarkDropPlace` and passes it straight to `panel->move`. It reorders 시편 down and up again, drops 목자 on the empty folder 복음서, and then drops it above and below the loose bookmark 지도.

Two of those drops use places that the table lacks, namely above a bookmark of the dragged row's own folder and below a loose bookmark. I add rows for both kinds. Dropping `b` above `a` gives position 0 in `psalms`, and dropping `a` below `c` gives position 1 at the top level, because folder rows are not counted there. With these rows in the table, a failing drop test can be traced either to the place or to the move.

Adding is the third gap, because no test here calls `panel->add`. The store's contract is clear enough to write the result down: a bookmark goes to the end of its folder, an unknown folder name makes a folder after the others, and an empty name means the top level. Adding 반석 to 시편, 사랑 to a new folder 서신 and 빛 to no folder must therefore show "시편[등불 목자 반석] 복음서[] 서신[사랑] 지도 빛 ". The test then activates 사랑 and expects its key in `opened`, since `stored()` prints names and would not notice a wrong key. It also expects `canUndo()` to be false, because only removals are kept for undo.

Undo deserves a sharper case too. In the existing scenario the bookmark that is removed on its own, 목자, is the last one in its folder, so an undo that merely appended it would look right. The new test removes 등불, the first bookmark of 시편, and then the loose 지도. The first undo must bring back 지도 alone, giving "시편[목자] 복음서[] 지도 ", and the second must put 등불 back in front of 목자. An appending undo would give 시편[목자 등불] and fail. The test also asks `itemOf(a, false)` for a row, which pins that the bookmark returns under its old id.

Some cases I leave out on purpose. Renaming a folder to a name that another folder already has is refused by the store, and the panel reports refusals, probably in a message box that would block an unattended run. For the same reason I do not go through `askToAdd`, which asks the reader in a dialog. The steps I use are public members of the panel that take their values as arguments, so no dialog should get in the way, although the behaviour of `add` is worth a look when the test is first run.

Opening the file for each comparison is cheap at this size, and the store goes out of scope when `stored()` returns, so no extra connection stays open during the next change. No include is needed, because the store and its row types already come in through the panel's header. The opening comment of the test source should mention the file as well, since that becomes part of what is checked.

@@ -1,4 +1,4 @@
-// The bookmark panel: the tree of the store, its gestures, and undo.
+// The bookmark panel: the tree of the store, its gestures, undo, and what they leave in the file.
 #include "study/bookmarkpanel.h"
 
 #include "../support/tempdir.h"
@@ -50,6 +50,24 @@
         return text;
     }
 
+    // The file as a connection of its own reads it, written the way shown() writes the tree.
+    std::string stored() const {
+        BookmarkStore store(file());
+        const std::vector<Bookmark> bookmarks = store.bookmarks();
+        std::string text;
+        for (const BookmarkFolder& folder : store.folders()) {
+            std::string names;
+            for (const Bookmark& bookmark : bookmarks)
+                if (bookmark.folder == folder.id)
+                    names += (names.empty() ? "" : " ") + bookmark.name;
+            text += folder.name + "[" + names + "] ";
+        }
+        for (const Bookmark& bookmark : bookmarks)
+            if (bookmark.folder == 0)
+                text += bookmark.name + " ";
+        return text;
+    }
+
     TempDir dir;
     AppContext context;
     QMainWindow window;
@@ -62,6 +80,7 @@
 
 TEST_F(BookmarkPanelTest, TheTreeOpensRenamesRemovesAndUndoes) {
     EXPECT_EQ(shown(), "시편[등불 목자] 복음서[] 지도 ");
+    EXPECT_EQ(stored(), shown());
     QTreeWidget* tree = panel->tree();
     emit tree->itemActivated(panel->itemOf(b, false), 0);
     emit tree->itemActivated(panel->itemOf(psalms, true), 0); // a folder opens nothing
@@ -73,6 +92,7 @@
     // Processing events lets the panel handle both edits before the tree is read back.
     QCoreApplication::processEvents();
     EXPECT_EQ(shown(), "시편[내 발에 등 목자] 복음서[] 지도 ");
+    EXPECT_EQ(stored(), shown());
 
     // Key clicks need a shown, active window with the tree focused, hence the dock, the activation
     // and the wait.
@@ -89,10 +109,13 @@
     tree->setCurrentItem(panel->itemOf(psalms, true));
     QTest::keyClick(tree, Qt::Key_Delete);
     EXPECT_EQ(shown(), "복음서[] 지도 ");
+    EXPECT_EQ(stored(), shown());
     QTest::keyClick(tree, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(shown(), "시편[내 발에 등] 복음서[] 지도 ");
+    EXPECT_EQ(stored(), shown());
     panel->undo();
     EXPECT_EQ(shown(), "시편[내 발에 등 목자] 복음서[] 지도 ");
+    EXPECT_EQ(stored(), shown());
     EXPECT_FALSE(panel->canUndo());
     EXPECT_EQ(BookmarkStore(file()).bookmarks().size(), 3u);
 }
@@ -118,6 +141,8 @@
         {c, item(b, false), P::Below, BookmarkDropPlace{psalms, 2}},
         {a, item(b, false), P::Below, BookmarkDropPlace{psalms, 1}}, // itself not counted
         {b, item(c, false), P::Above, BookmarkDropPlace{0, 0}},      // folders not counted
+        {b, item(a, false), P::Above, BookmarkDropPlace{psalms, 0}},
+        {a, item(c, false), P::Below, BookmarkDropPlace{0, 1}},
         {a, item(a, false), P::On, std::nullopt},
     };
     for (const auto& row : rows)
@@ -130,4 +155,57 @@
     // Index 1 puts c between a and b, and c leaves the top level.
     panel->move(c, psalms, 1);
     EXPECT_EQ(shown(), "시편[등불 지도 목자] 복음서[] ");
-}
+    EXPECT_EQ(stored(), shown());
+}
+
+// The place of a drop is handed to move() as it is, so both must count positions alike. A move
+// within one folder shows it: there the dragged row is itself one of the folder's bookmarks.
+TEST_F(BookmarkPanelTest, ADropMovesTheBookmarkInTheFile) {
+    const auto drop = [&](long long dragged, QTreeWidgetItem* target, DropAt where) {
+        const auto place =
+            bookmarkDropPlace(*panel->tree(), panel->itemOf(dragged, false), target, where);
+        ASSERT_TRUE(place.has_value());
+        panel->move(dragged, place->folder, place->position);
+        EXPECT_EQ(stored(), shown());
+    };
+    drop(a, panel->itemOf(b, false), DropAt::Below);
+    EXPECT_EQ(shown(), "시편[목자 등불] 복음서[] 지도 ");
+    drop(a, panel->itemOf(b, false), DropAt::Above);
+    EXPECT_EQ(shown(), "시편[등불 목자] 복음서[] 지도 ");
+    drop(b, panel->itemOf(gospels, true), DropAt::On);
+    EXPECT_EQ(shown(), "시편[등불] 복음서[목자] 지도 ");
+    drop(b, panel->itemOf(c, false), DropAt::Above);
+    EXPECT_EQ(shown(), "시편[등불] 복음서[] 목자 지도 ");
+    drop(b, panel->itemOf(c, false), DropAt::Below);
+    EXPECT_EQ(shown(), "시편[등불] 복음서[] 지도 목자 ");
+}
+
+// An added bookmark goes to the end of its folder. A folder not there yet is made after the
+// others, and an empty folder name is the top level. Only removals can be undone.
+TEST_F(BookmarkPanelTest, AnAddedBookmarkGoesToTheEndOfItsFolder) {
+    panel->add(QStringLiteral("시편"), QStringLiteral("반석"), "BKJVpsa018002");
+    panel->add(QStringLiteral("서신"), QStringLiteral("사랑"), "BVRArom008039");
+    panel->add(QString(), QStringLiteral("빛"), "BVRAjhn008012");
+    ASSERT_EQ(shown(), "시편[등불 목자 반석] 복음서[] 서신[사랑] 지도 빛 ");
+    EXPECT_EQ(stored(), shown());
+    EXPECT_FALSE(panel->canUndo());
+
+    QTreeWidget* tree = panel->tree();
+    emit tree->itemActivated(tree->topLevelItem(2)->child(0), 0);
+    EXPECT_EQ(opened, std::vector<std::string>{"BVRArom008039"});
+}
+
+// The last removal comes back first, and each bookmark returns to its old place and id.
+TEST_F(BookmarkPanelTest, UndoPutsEachBookmarkBackInItsPlace) {
+    panel->remove(panel->itemOf(a, false));
+    panel->remove(panel->itemOf(c, false));
+    EXPECT_EQ(shown(), "시편[목자] 복음서[] ");
+    EXPECT_EQ(stored(), shown());
+    panel->undo();
+    EXPECT_EQ(shown(), "시편[목자] 복음서[] 지도 ");
+    EXPECT_EQ(stored(), shown());
+    panel->undo();
+    EXPECT_EQ(shown(), "시편[등불 목자] 복음서[] 지도 ");
+    EXPECT_EQ(stored(), shown());
+    EXPECT_NE(panel->itemOf(a, false), nullptr);
+}
